The Query Parameters dialog says nothing about what it does. If a label or edit box of an added row cannot be created, the failure passes silently. The same holds when the value array is not empty at the start, when rows already exist before any is added, or when OK leaves a different number of values than names. The later substitution pairs names and values by position, so such faults surface far from their cause. Please have the dialog report these cases, plus its normal start and OK, as debug output in release builds too. Typed values must stay out of that output, and behaviour must not change.

The dialog depends on a positional agreement: row i, name i and value i belong together. The code around it checks little of this. AddRow calls Create on the new label and the new edit box and drops both bool results. OnOk appends the text of every box in m_apEdits to m_pastrValues and returns true without comparing the outcome with the number of names. If the agreement breaks, the first visible symptom is probably a wrong query, and nothing leads back to this dialog.

Three causes are worth telling apart. First, a control may not be created, for instance because the process has run out of window handles. Second, the caller may pass a value array that already holds something, although the class requires it to be empty. Third, the same dialog object may be run twice: AddRow pushes onto m_apLabels and m_apEdits, so unless something clears them in between, the rows of the first run are still there. Each of these deserves its own message, because the remedy for each is different.

I want plain debug output through OutputDebugStringW rather than more ASSERTs. ASSERT is a check for diagnostic builds, while a creation failure depends on the machine and is most likely met in a release build. An ASSERT on the value array would also turn a run that finishes today into one that stops. A message box through AlertMsg would reach the user, who can do nothing about it, and it would change what the dialog does. Debug output costs little with no viewer attached and leaves the control flow alone. A small file-local function adds the prefix and the line end, so every message can be filtered by the same text.

The typed values must not appear in any message. Query parameters can be personal or confidential, and debug output is readable by other programs on the desktop. Counts, row numbers and parameter names are enough to find each fault. The names are passed as arguments to a "%s" and never used as the format itself, so a name containing a percent sign is harmless. Since the format functions are variadic, I pass c_str() and not the CString object, and I cast the size_t counts to int for "%d".

In AddRow the error code has to be read immediately after the failed Create, before any other system call replaces it. Create is a library wrapper that may do work of its own after the failing call, so the number is a hint and not proof; a comment should say so. The calls keep their arguments and order, and a failure still does not stop the row's set-up. Deciding how the dialog should recover is a separate question.

Take three names, a label 15 pixels high and an array that already holds two values. nGrowth is 2 x 25 = 50. Today the dialog opens and OnOk leaves five values for three names, with no message at all. With the new lines, the start reports 3 parameters and 50 pixels of growth, then that the array already holds 2 values. OnOk then reports 5 values for 3 names. With an empty array, the same three names give the start message and a single OK message saying 3 values, one per name.

For a creation failure, suppose the edit box at index 2, for a parameter named City, fails with error 1158. At present Create returns false and the result is lost. With the change, the output names row 2, City and 1158, and the label's own result is judged separately, so it is clear which of the two controls is missing.

A test should pin down that the values after OK are the same as before in number, order and text, both for one name and for several. If the debug output can be captured, it should also check that a normal run gives just the start and OK messages, that a prefilled array gives its warning and the mismatch, and that no typed text appears. OnOk now reads m_pastrParams as well, so the name array must still be alive at that point; a modal run probably guarantees this, because the caller waits for it to end.

@@ -9,6 +9,18 @@
 #include <Orvid/OrvidApp.hpp>
 #include <Orvid/Resource.h>
 #include <Core/Debug.hpp>
+
+namespace
+{
+
+// Writes one line of debug output, in release builds too. The callers give counts, row numbers and
+// parameter names, but never a typed value: other programs can read this output.
+void ReportLine(const CString& strText)
+{
+	::OutputDebugStringW(CString::Fmt(L"CParamsDlg: %s\n", strText.c_str()));
+}
+
+}
 
 CParamsDlg::CParamsDlg()
 	: CDialog(IDD_PARAMETERS), m_pastrParams(nullptr), m_pastrValues(nullptr)
@@ -64,6 +76,18 @@
 	// name needs none.
 	const int    nGrowth  = static_cast<int>(nParams - 1) * (rcLabel.Height() + 10);
 
+	ReportLine(CString::Fmt(L"asking for %d parameter(s), dialog %d pixel(s) taller",
+		static_cast<int>(nParams), nGrowth));
+
+	// Either of these shifts the values against the names, which are paired by position.
+	if (m_pastrValues->Size() != 0)
+		ReportLine(CString::Fmt(L"the value array already holds %d value(s), 0 expected",
+			static_cast<int>(m_pastrValues->Size())));
+
+	if (m_apEdits.size() != 1)
+		ReportLine(CString::Fmt(L"%d row(s) exist before any is added, 1 expected",
+			static_cast<int>(m_apEdits.size())));
+
 	CRect rcDialog = WindowRect();
 	rcDialog.bottom += nGrowth;
 	Move(rcDialog, false);
@@ -112,8 +136,15 @@
 	m_apLabels.push_back(pLabel);
 	m_apEdits.push_back(pEdit);
 
-	pLabel->Create(*this, IDC_PARAM_LABEL_FIRST + nID, rcNewLabel, rFirstLabel.ExStyle(), rFirstLabel.Style());
-	pEdit->Create(*this, IDC_PARAM_EDIT_FIRST + nID, rcNewEdit, rFirstEdit.ExStyle(), rFirstEdit.Style());
+	const CString& strName = (*m_pastrParams)[i];
+
+	// The error code is a hint only: Create() may call other system functions after the one that
+	// failed.
+	if (!pLabel->Create(*this, IDC_PARAM_LABEL_FIRST + nID, rcNewLabel, rFirstLabel.ExStyle(), rFirstLabel.Style()))
+		ReportLine(CString::Fmt(L"row %d (%s): label not created, error %lu", nID, strName.c_str(), ::GetLastError()));
+
+	if (!pEdit->Create(*this, IDC_PARAM_EDIT_FIRST + nID, rcNewEdit, rFirstEdit.ExStyle(), rFirstEdit.Style()))
+		ReportLine(CString::Fmt(L"row %d (%s): edit box not created, error %lu", nID, strName.c_str(), ::GetLastError()));
 
 	// Only controls from the dialog's template are given its font by the system, so the new ones
 	// are handed it here.
@@ -128,5 +159,13 @@
 	for (CEditBox* pEdit : m_apEdits)
 		m_pastrValues->Add(pEdit->Text());
 
+	const int nNames  = static_cast<int>(m_pastrParams->Size());
+	const int nValues = static_cast<int>(m_pastrValues->Size());
+
+	if (nValues == nNames)
+		ReportLine(CString::Fmt(L"OK, %d value(s), one per name", nValues));
+	else
+		ReportLine(CString::Fmt(L"OK, but %d value(s) for %d name(s)", nValues, nNames));
+
 	return true;
 }
